The scenarios for names with blanks do not show that two blanks in a row survive. In the list file and the quoted words they check, two blanks never stand side by side inside a name. A program that squeezed them into one would still pass, yet it would archive the wrong file or write into the wrong directory.

Please cover names and paths with two adjacent blanks in a complete ZIP job, in the ZIP and UNZIP command tails, in list files read by PKZIP, and in the words RunProgram hands to a child. The existing expectations must keep holding.

The list file scenario creates `x`, `x `, `y`, ` y` and `My Notes.txt`, and then lists three of them. That pins blanks at the edges of a name and one blank inside it, but not two blanks side by side inside it. The same holds for the RunProgram scenario, whose quoted word is `C:\MY TOOLS\Old Backup.zip`, and for the nearby command tail rows, such as the one that quotes `Old Backup.zip` and `C:\UN DIR\`.

This matters because squeezing blanks is an easy mistake in code that takes a line apart and joins it again. A splitter that cuts at runs of blanks and rejoins with one blank gives a correct result for `My Notes.txt` and a wrong one for `My  Notes.txt`. On Linux these are two different files that can stand in the same directory, so the failure can be silent: the tool finds a file, only not the one that was meant.

Take the list file as a concrete input. Today its content is `x `, ` y` and `My Notes.txt`, and the sorted members are ` y`, `My Notes.txt`, `x `. A reader that squeezed inner blanks would still produce exactly that. With `My  Notes.txt` created beside `My Notes.txt` and both of them listed, the expected members become ` y`, `My  Notes.txt`, `My Notes.txt`, `x `. The two-blank name sorts first because a blank is smaller than `N`. A squeezing reader would never store the two-blank name, so the comparison would fail.

Each file in that scenario holds its own name as content, which makes it cheap to check that the right file was stored under the right name. I read both `My  Notes.txt` and `My Notes.txt` back with `ZipMember`, next to the present check of `x `. A mix-up of the two neighbours then shows even if both names appear in the archive.

For RunProgram, the tail today is `-v "C:\MY TOOLS\Old Backup.zip" x""y ""` and the script counts 4 arguments. I add one quoted word, `" Two  Blanks "`, which has a blank at each edge and two in the middle. The count becomes 5, the printed tail must contain the word with its quotes, and the child must print `< Two  Blanks >`. The script quotes both its tail and each argument when it echoes them, so the shell does not squeeze anything itself. I pass the word to the driver as a single argument. The driver probably joins its arguments with one blank each, as the present expectation suggests, and in that case the inner blanks arrive untouched.

The command tail table needs only more rows, because its loop already sets the tool, the switches and the target for each case. One ZIP row has two blanks in both the directory and the archive name. A second ZIP row, `  C:\MY  OUT\a.zip `, also has blanks typed around the target; those must stay outside the quotes while the inner pair stays inside. The UNZIP row has the pair in the archive name and in the target, and expects ` -o "Old  Backup.zip" "C:\UN  DIR\" @files.$$$`. The present row for `x.zip ` already expects an archive name to be quoted with its blank in place, so the new rows follow the same rule.

Those three checks take the parts separately. They say nothing about the file screen, the target prompt or the list file that the front end writes itself, so I also want one complete ZIP job. It lists `My  Notes.txt` and `plain.txt`, tags both, types `C:\OUT  DIR\New  Archive.zip` as the target, and then reads the archive back at that path.

In that job I place an empty `OUT DIR` beside `OUT  DIR`. If the target lost a blank on its way to the tool, the archive would land in the neighbour, and the check that the neighbour is still empty would name the cause directly. I leave a one-blank neighbour of the notes file out of `DATA`, because the list file scenario already covers that confusion and the file screen stays simpler.

I considered the recording stand-in tool for this job, but I prefer the real tools. The tail and the argument splitting are already pinned on their own, whereas an archive with the right members in the right directory proves that the pieces fit together. The existing `RunZipJob` helper covers the steps from the Begin confirmation back to the ZIP menu, so the scenario needs no helper of its own.

Finally, the comment at the top and the one above the list file scenario should say that two blanks stay two, since that is now part of what is promised. No program code changes, because nothing in these lines suggests that the program squeezes blanks today. The new expectations follow from the rules that the present cases state, but the whole set still has to be run.

@@ -2,7 +2,8 @@
 // zipped, extracted and shown like any other name. A word of a command line
 // that holds a blank travels in double quotes, so that an installation
 // directory such as C:\MY TOOLS never makes the listing command run a
-// C:\MY.BAT planted in the parent directory.
+// C:\MY.BAT planted in the parent directory. Two blanks in a row stay two,
+// so that a name is never taken for its neighbour with one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,6 +117,33 @@
   ASSERT_TRUE(s.WaitForUnzipMenu()) << s.term.Dump();
   EXPECT_FALSE(s.drive.Exists("DATA/files.$$$"));
   EXPECT_FALSE(s.drive.Exists("DATA/unzip.lst"));
+  ASSERT_TRUE(LeaveProgram(s)) << s.term.Dump();
+}
+
+// Two blanks in a row through a whole ZIP job: the list, the archive member
+// and the typed target keep both, and the neighbour directory with one blank
+// stays empty.
+TEST(BlankNames, ZipJobKeepsTwoBlanksInARow) {
+  Session s("MY TOOLS");
+  s.drive.MakeFile("DATA/My  Notes.txt", "two blanks\n");
+  s.drive.MakeFile("DATA/plain.txt", "plain\n");
+  s.drive.MakeDir("OUT DIR");
+  s.drive.MakeDir("OUT  DIR");
+  s.InstallPrograms();
+  s.Start();
+  ASSERT_NO_FATAL_FAILURE(s.ToFileScreen("DATA"));
+  std::vector<std::string> names = {"My  Notes.txt", "plain.txt"};
+  ASSERT_TRUE(s.term.WaitFor([&] { return ShownEntries(s) == names; })) << s.term.Dump();
+  ASSERT_NO_FATAL_FAILURE(s.TagEntries({1, 2}));
+  s.OpenZipMenu();
+  s.LeaveMenu();
+  ASSERT_NO_FATAL_FAILURE(RunZipJob(s, "C:\\OUT  DIR\\New  Archive.zip"));
+
+  std::string made = s.drive.Path() + "/OUT  DIR/New  Archive.zip";
+  EXPECT_TRUE(ArchiveTestsClean(made));
+  EXPECT_EQ(ArchiveMembers(made), names);
+  EXPECT_EQ(ZipMember(made, "My  Notes.txt"), "two blanks\n");
+  EXPECT_TRUE(ReadTree(s.drive.Path() + "/OUT DIR").empty()) << "the target lost a blank";
   ASSERT_TRUE(LeaveProgram(s)) << s.term.Dump();
 }
 
@@ -169,6 +197,12 @@
       {UnzipTool, " ", "C:\\WORK", "x.zip ", " \"x.zip \" C:\\WORK\\ @files.$$$"},
       {UnzipTool, " -t ", "C:\\UTIL", "-o x.zip", " -t \".\\-o x.zip\" C:\\UTIL\\ @files.$$$"},
       {UnzipTool, " -o ", "D:\\WORK", "SAVE.ZIP", " -o SAVE.ZIP D:\\WORK\\ @files.$$$"},
+      // Two blanks in a row stay two inside the quotes.
+      {ZipTool, " ", "C:\\OUT  DIR\\New  Archive.zip", "",
+       " \"C:\\OUT  DIR\\New  Archive.zip\" @files.$$$"},
+      {ZipTool, " ", "  C:\\MY  OUT\\a.zip ", "", "   \"C:\\MY  OUT\\a.zip\"  @files.$$$"},
+      {UnzipTool, " -o ", "C:\\UN  DIR", "Old  Backup.zip",
+       " -o \"Old  Backup.zip\" \"C:\\UN  DIR\\\" @files.$$$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -183,12 +217,12 @@
 }
 
 // A list file carries names whole: "x " and " y" name those files, not "x"
-// or "y" beside them.
+// or "y" beside them, and two blanks inside a name are not one.
 TEST(BlankNames, ListFilesCarryNamesWholeBlanksIncluded) {
   harness::TempDrive drive;
-  for (const char* name : {"x", "x ", "y", " y", "My Notes.txt"})
+  for (const char* name : {"x", "x ", "y", " y", "My Notes.txt", "My  Notes.txt"})
     drive.MakeFile(std::string("DATA/") + name, name);
-  drive.MakeFile("DATA/files.$$$", "x \r\n y\r\nMy Notes.txt\r\n");
+  drive.MakeFile("DATA/files.$$$", "x \r\n y\r\nMy Notes.txt\r\nMy  Notes.txt\r\n");
   drive.MakeDir("OUT");
   std::string out;
   EXPECT_EQ(
@@ -200,7 +234,9 @@
   EXPECT_TRUE(ArchiveTestsClean(archive));
   std::vector<std::string> names = ZipNames(archive);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{" y", "My Notes.txt", "x "}));
+  EXPECT_EQ(names, (std::vector<std::string>{" y", "My  Notes.txt", "My Notes.txt", "x "}));
+  EXPECT_EQ(ZipMember(archive, "My  Notes.txt"), "My  Notes.txt");
+  EXPECT_EQ(ZipMember(archive, "My Notes.txt"), "My Notes.txt");
   EXPECT_EQ(ZipMember(archive, "x "), "x ");
 }
 
@@ -248,12 +284,15 @@
   harness::Terminal term;
   term.Start(
       std::string(BKD_DRIVERS_DIR) + "/shell_driver",
-      {"program", "C:\\ARGS.SH", "-v", "\"C:\\MY", "TOOLS\\Old", "Backup.zip\"", "x\"\"y", "\"\""},
+      {"program", "C:\\ARGS.SH", "-v", "\"C:\\MY", "TOOLS\\Old", "Backup.zip\"",
+       "\" Two  Blanks \"", "x\"\"y", "\"\""},
       {drive.DrivesEnv()}, drive.Path());
   ASSERT_TRUE(term.WaitForAnywhere("STATUS 0")) << term.Dump();
-  EXPECT_TRUE(term.WaitForAnywhere("[-v \"C:\\MY TOOLS\\Old Backup.zip\" x\"\"y \"\"] 4"))
+  EXPECT_TRUE(term.WaitForAnywhere(
+      "[-v \"C:\\MY TOOLS\\Old Backup.zip\" \" Two  Blanks \" x\"\"y \"\"] 5"))
       << term.Dump();
-  for (const char* arg : {"<-v>", "<C:\\MY TOOLS\\Old Backup.zip>", "<xy>", "<>"})
+  for (const char* arg :
+       {"<-v>", "<C:\\MY TOOLS\\Old Backup.zip>", "< Two  Blanks >", "<xy>", "<>"})
     EXPECT_TRUE(term.WaitForAnywhere(arg)) << arg << "\n" << term.Dump();
 }
 
